Wide lines come out wrong when an end lies extremely far off the target. RasterWideLine accepts any finite end coordinates. Once they are large enough, though, the pen width and the row position are lost to rounding, and for still larger values the squared length overflows and a diagonal line can fill the whole target. A wide line that crosses the target should be drawn at its true position and width, however far away its finite ends are. A line that passes far from the target should paint nothing. Lines with ordinary coordinates must keep exactly the pixels they have today.

RasterWideLine rejects ends that are not finite and then works directly with whatever remains. It takes dx and dy from the ends, forms len as the square root of dx * dx + dy * dy, and divides by len to get the unit direction. The row tests measure each row against an end coordinate, as AddDisc does with Y - cy. All of this is sound while the ends are of a size that a double resolves to a small fraction of a pixel. Nothing ensures that they are.

Two things go wrong as the ends move out. The first is rounding. Near 1e17 neighbouring doubles are 16 apart, so subtracting an end coordinate from a row position rounds away most of the row and the pen radius. The second is overflow. Near 1e160 the squares in len become infinite, len is infinite, and both ux and uy come out as zero. The test at the end of AddBand, std::fabs(dy * ux) > r, then compares zero with r and rejects no row.

Take a line from (-1e160, -1e160) to (1e160, 1e160) with width 4. Today the direction is zero, so the band does not limit the row in either direction, and every pixel of the target is probably filled. For the same diagonal with ends at 1e17, rows 8 to 23 all get the same rounded distance from the first end, so they land on one x position instead of stepping along the diagonal. In both cases row 20 should cover x from 18 to 22.

The remedy is to pull far ends in along the line before dx, dy and len are computed, and to leave the rest of the function alone. The obvious way, intersecting the line with a box by x0 + t * dx, does not help: the result inherits the rounding of the far end, which is the very error I want to remove. Instead I describe the line by its signed distance from the origin and a position along its direction. The origin is a corner of the target, so any point that matters has small values in both.

The signed distance is x0 * y1 - y0 * x1 divided by the length. The two products can nearly cancel, so a plain subtraction would lose the digits that count. Computing it with std::fma recovers the rounding error of one product and keeps the difference accurate. Before that I scale all four coordinates by a power of two, which loses nothing that matters here and keeps the products from overflowing even for the largest finite doubles. std::hypot does the same for a very short segment far away, whose squares could underflow.

The limit is 2^32. A target's width and height are int32_t, so each pixel lies closer to the origin than that. An end cut at 2^32 plus the radius therefore keeps its round cap off the target. A line whose distance from the origin exceeds that reach cannot touch a pixel, and the function returns early. For the 1e160 diagonal the distance is 0, the ends become about -3.04e9 and 3.04e9 in both coordinates, and row 20 gives 18 to 22.

An end that is already within reach along the line keeps its exact value, so a line from a point on the target to a very distant one still has its cap in the right place. If all four coordinates are at most 2^32 in magnitude, nothing is touched and the arithmetic is the same as today. The calls in canvas.cpp pass pen lines that probably stay well inside that range. A far segment of no length is also left as it is, because its dot has no direction to cut along.

A test should draw the diagonal at 1e17 and at 1e160 and compare it with the same diagonal between moderate off-target ends. It should also cover one near end with one far end, where the cap must stay, and a far line that misses the target and must leave the image unchanged. A comparison with ends just inside the limit would confirm that ordinary lines keep their pixels.

@@ -13,6 +13,11 @@
 // width reach equally far beyond both ends.
 constexpr double kBias = 1.0 / 64.0;
 
+// Line ends farther out than this (2^32) are pulled in along the line. Every pixel
+// of a target lies nearer to the origin, and up to here a double still resolves a
+// small fraction of a pixel.
+constexpr double kFar = 4294967296.0;
+
 struct TSpan {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
@@ -22,6 +27,13 @@
         hi = std::max(hi, b);
     }
 };
+
+// a * d - b * c, accurate even where the two products nearly cancel.
+double ProductDifference(double a, double b, double c, double d) {
+    const double bc = b * c;
+    const double rounding = std::fma(-b, c, bc);
+    return std::fma(a, d, -bc) + rounding;
+}
 
 // X range of the row Y inside the disc of radius r around (cx, cy).
 void AddDisc(TSpan& span, double Y, double cx, double cy, double r) {
@@ -58,6 +70,35 @@
     if (lo <= hi) span.Add(ax + lo, ax + hi);
 }
 
+// Pulls ends beyond kFar in along the line, to where a cap of radius r is still off
+// the target. The line is taken by its signed distance from the origin and the
+// position along it, so the rounding of a far end does not shift it near the target.
+// False if the line passes too far from the target to touch it.
+bool CutFarEnds(double& x0, double& y0, double& x1, double& y1, double r) {
+    const double largest = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+    if (largest <= kFar) return true;
+    // Scaled by a power of two, so that the products below cannot overflow.
+    const int e = std::ilogb(largest);
+    const double ax = std::scalbn(x0, -e), ay = std::scalbn(y0, -e);
+    const double bx = std::scalbn(x1, -e), by = std::scalbn(y1, -e);
+    const double len = std::hypot(bx - ax, by - ay);
+    if (!(len > 0.0)) return true;
+    const double ux = (bx - ax) / len, uy = (by - ay) / len;
+    const double reach = kFar + r;
+    const double offset = std::scalbn(ProductDifference(ax, ay, bx, by) / len, e);
+    if (std::fabs(offset) > reach) return false;
+    const auto pullIn = [&](double& x, double& y, double sx, double sy) {
+        const double t = std::scalbn(sx * ux + sy * uy, e);
+        if (std::fabs(t) <= reach) return;
+        const double cut = std::copysign(reach, t);
+        x = cut * ux + offset * uy;
+        y = cut * uy - offset * ux;
+    };
+    pullIn(x0, y0, ax, ay);
+    pullIn(x1, y1, bx, by);
+    return true;
+}
+
 }  // namespace
 
 void RasterWideLine(const TRasterTarget& target, double x0, double y0, double x1, double y1,
@@ -67,6 +108,7 @@
         return;
     }
     const double r = width / 2.0;
+    if (!CutFarEnds(x0, y0, x1, y1, r)) return;
     const double dx = x1 - x0, dy = y1 - y0;
     const double len = std::sqrt(dx * dx + dy * dy);
     const double ux = len > 0.0 ? dx / len : 0.0, uy = len > 0.0 ? dy / len : 0.0;
